The level managers test hits the second crate's sign with a light and then a hard blow, but afterwards it looks only at that sign's swap level. A blow that cost the crate the wrong amount of health, or that reached the crates beside it, would pass unnoticed. All three crates come from one mover type, so damage leaking between them is worth catching. The test should also check what each blow costs the struck crate in health, that the hard blow wears down its parts, and that the other two crates keep their health, parts and sign look.

In phase 3 the state fetches the three crates, searches the damage model of `crates[1]` for the last part with an `m_SwapNode`, and calls `TakeDamage` twice at the point `{0, 0, 0.5f}`: once with 50 and once with 2000. After each call it stores that part's `m_SwapLevel`, and the test body expects 0 after the light hit and a positive level after the hard one. Those two integers are all that phase 3 records.

That leaves three outcomes of a hit unobserved. The first is the health the crate itself loses. The second is the state of the damage model as a whole, beyond the one swap level. The third is the state of the other two crates, which are fetched into the same array and then ignored. A hit that broke all three signs at once would satisfy both present checks.

The third gap matters most to me. The crates are three instances of one type, and `Damage2` has a `Clone` operation that gives a cloned mover a model with the same parts and settings. If a part were ever shared between instances instead of copied, striking one crate would alter the others. The blast checks already compare the health of the neighbouring crates, but health is a field of each mover and says nothing about shared parts. Reading the part health and the sign level of the other crates around the hit covers that.

For the cost of a hit I rely on what `Mover` documents: health falls by `DAMAGE_FACTOR` times the damage-taken scale times the amount. `DAMAGE_FACTOR` is 0.04. I record the product of that constant and the struck crate's own `m_DamageTaken` as `hitScale`, so the expectation follows the crate's script if it sets another scale. The alternative is to write 2 and 80 as literals, but that hides the rule and silently assumes a scale of 1.

To observe this evenly I take the same small snapshot of every crate at three moments: before the hits, after the light one and after the hard one. A snapshot holds the health, the mean part health and the sign's swap level. The alternative, a separate scalar in `Seen` for every quantity, crate and moment, needs about two dozen names. The arrays index by crate exactly as the blast arrays beside them already do, so the two old swap fields give way to entries of the snapshots.

The search for the sign moves out of the phase into a helper that takes a mover, because it now has to run for three crates. It keeps the same rule, including that the last matching part wins and that a mover without a damage model has no sign. The snapshot helper leaves the sign level at -1 when there is none, which is the value the old fields had when nothing was found, so the two existing expectations still fail in that case.

Take a struck crate that stands at 99.9 health with a damage-taken scale of 1. Under the present lines the light hit yields `swapAfterSmallHit` 0, the hard hit yields some positive `swapAfterBigHit`, and the health is never read. Under the new lines `hitScale` is 0.04, so the light hit must leave 97.9 and the hard one 17.9. If the damage were applied twice, the light hit would leave 95.9: the present checks say nothing about that, and the new one fails.

Now suppose the sign part were shared and the hard hit moved the swap level of all three crates from 0 to 1. Today the test sees only the 1 on the struck crate and passes. With the snapshots, crates 0 and 2 show 0 before the hits and 1 after the hard one, and the equality on `signLevel` fails with the crate's number in the message.

The part health needs some care. I do not predict its value, because how a hit is spread over the parts depends on their collision boxes and settings. What does follow is that the sign changed its look between the light and the hard hit, and looks are driven by part health, so the mean over the parts must be lower after the hard hit. I call `GetHealth(1)` so that parents with children count too; otherwise a sign that has children of its own could be left out of the mean. I make no claim about part health after the light hit.

For the two bystanders I compare against their own state before the hits rather than against an ideal crate. The first crate has just taken a blast at its origin and may already be worn, so demanding full health or an undamaged look would be wrong. I do require that each bystander has a sign level of at least 0 to begin with. Without that, two missing signs would compare equal as -1 and the check would prove nothing.

All three snapshots are taken within one call of the phase, with nothing but the two `TakeDamage` calls between them. No physics step or contact can therefore scrape a crate between readings, and the tolerance on the struck crate's health can be 0.01, which only has to absorb rounding. Re-reading the crates some steps later would mix in sliding and whatever the models do in their own updates, so I keep away from that. The phase still moves the focus and goes on in the same step, which leaves the timing of the following phases alone.

One small difference is that the hits now land whether or not a sign was found, where before they were skipped without one. That is harmless, since the missing sign already fails the swap expectations, and the health checks then still report something useful. The two amounts become named constants because the phase and the expectations both need them and must not drift apart. The opening comment, which mentions only a hard hit, should also describe the light one and the reading of all three crates.

@@ -4,7 +4,8 @@
 // runs the in-game update's order each step with a focus mover in land block 0, while
 // the top states step the manager banks. It creates "LOCAL_MANAGER", adds the crate
 // family for three crates and finds them in the world; sets off an explosion beside
-// them and one at a crate's origin; hits a crate's sign hard; walks the focus up to the
+// them and one at a crate's origin; hits one crate's sign lightly and then hard, reading
+// the damage of all three crates around each hit; walks the focus up to the
 // pond's birdsong and wind chimes and away again; switches the traffic's group; and
 // releases the crates.
 
@@ -39,6 +40,18 @@
 
 namespace {
 
+// The amounts of the two hits on the second crate's sign.
+constexpr float LIGHT_HIT = 50.0f;
+constexpr float HARD_HIT = 2000.0f;
+
+// A crate's damage at one moment: its own health, the mean health of its damage model's
+// parts and the swap level of its sign (-1 without a model or a sign).
+struct CrateDamage {
+    float health = -1.0f;
+    float partHealth = -1.0f;
+    int signLevel = -1;
+};
+
 struct Seen {
     bool loaded = false;
     int32_t typeId = -1;
@@ -49,7 +62,8 @@
     float healthBeforeBlast[3] = {0, 0, 0};
     float healthAfterBlast[3] = {0, 0, 0};
     float healthAfterCentreBlast[3] = {0, 0, 0};
-    int swapAfterSmallHit = -1, swapAfterBigHit = -1;
+    CrateDamage beforeHits[3], afterLightHit[3], afterHardHit[3];
+    float hitScale = 0.0f; // health lost per unit of a hit on the second crate
     bool pointSoundVoiceNear = false;
     int32_t pointSoundVolume = -1;
     bool pointSoundStartedFar = true;
@@ -61,6 +75,25 @@
 };
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return a - b; }
+
+// The part of a crate's damage model that has a look to swap to; null without one.
+const Damage2Bit* FindSign(const Mover& crate) {
+    const Damage2Bit* sign = nullptr;
+    const Damage2* model = crate.m_DamageModel;
+    for (int32_t i = 0; model && i < model->GetBitCount(); ++i) {
+        if (model->GetBit(i)->m_SwapNode) sign = model->GetBit(i);
+    }
+    return sign;
+}
+
+void ReadDamage(Mover* const* crates, CrateDamage* out) {
+    for (int i = 0; i < 3; ++i) {
+        const Mover& crate = *crates[i];
+        out[i].health = crate.m_Health;
+        if (crate.m_DamageModel) out[i].partHealth = crate.m_DamageModel->GetHealth(1);
+        if (const Damage2Bit* sign = FindSign(crate)) out[i].signLevel = sign->m_SwapLevel;
+    }
+}
 
 class ManagersState : public States::BaseState {
 public:
@@ -181,17 +214,13 @@
             break;
         case 3: { // the sign of the second crate, hit lightly and then hard
             Crates(crates);
-            Damage2Bit* sign = nullptr;
-            Damage2* model = crates[1]->m_DamageModel;
-            for (int32_t i = 0; model && i < model->GetBitCount(); ++i) {
-                if (model->GetBit(i)->m_SwapNode) sign = model->GetBit(i);
-            }
-            if (sign) {
-                crates[1]->TakeDamage(nullptr, nullptr, 50.0f, Vec3{0, 0, 0.5f});
-                m_Seen->swapAfterSmallHit = sign->m_SwapLevel;
-                crates[1]->TakeDamage(nullptr, nullptr, 2000.0f, Vec3{0, 0, 0.5f});
-                m_Seen->swapAfterBigHit = sign->m_SwapLevel;
-            }
+            const Vec3 signAt{0, 0, 0.5f};
+            m_Seen->hitScale = Mover::DAMAGE_FACTOR * crates[1]->m_DamageTaken;
+            ReadDamage(crates, m_Seen->beforeHits);
+            crates[1]->TakeDamage(nullptr, nullptr, LIGHT_HIT, signAt);
+            ReadDamage(crates, m_Seen->afterLightHit);
+            crates[1]->TakeDamage(nullptr, nullptr, HARD_HIT, signAt);
+            ReadDamage(crates, m_Seen->afterHardHit);
             m_FocusAt = Vec3{220, 0, 215};
             Next();
             break;
@@ -318,8 +347,24 @@
     EXPECT_FLOAT_EQ(seen.healthAfterCentreBlast[2], seen.healthAfterBlast[2]);
     // The sign kept its look after a light hit and swapped to its broken level after a
     // hard one.
-    EXPECT_EQ(seen.swapAfterSmallHit, 0);
-    EXPECT_GT(seen.swapAfterBigHit, 0);
+    EXPECT_EQ(seen.afterLightHit[1].signLevel, 0);
+    EXPECT_GT(seen.afterHardHit[1].signLevel, 0);
+    // Each hit cost the struck crate its scaled amount, and the hard one wore its parts.
+    EXPECT_GT(seen.hitScale, 0.0f);
+    EXPECT_NEAR(seen.afterLightHit[1].health, seen.beforeHits[1].health - LIGHT_HIT * seen.hitScale, 0.01f);
+    EXPECT_NEAR(seen.afterHardHit[1].health, seen.afterLightHit[1].health - HARD_HIT * seen.hitScale, 0.01f);
+    EXPECT_LT(seen.afterHardHit[1].partHealth, seen.afterLightHit[1].partHealth);
+    // The other two crates of the type kept their health, their parts and their signs.
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) continue;
+        const CrateDamage& before = seen.beforeHits[i];
+        EXPECT_GE(before.signLevel, 0) << "crate " << i;
+        for (const CrateDamage* after : {&seen.afterLightHit[i], &seen.afterHardHit[i]}) {
+            EXPECT_FLOAT_EQ(after->health, before.health) << "crate " << i;
+            EXPECT_FLOAT_EQ(after->partHealth, before.partHealth) << "crate " << i;
+            EXPECT_EQ(after->signLevel, before.signLevel) << "crate " << i;
+        }
+    }
     // By the pond the birds took a voice at their full volume and the chimes played in
     // full; further off the birds stopped and the chimes faded.
     EXPECT_TRUE(seen.pointSoundVoiceNear);
